The minimum score field refuses a number typed with an input method in full-width mode. "８９．５", or "89。5" with the Chinese full stop as its decimal point, is answered with the message that a number is needed, although the user did type one. Such input should count as the number it plainly shows, as the birth moment already allows full-width digits. Text that is no finite number should still be refused with the same message.

The minimum score is read in options: the text of 最低评分_ is trimmed and, unless it is empty, handed straight to QString::toDouble. That conversion always works in the C locale, so it knows ASCII digits, the ASCII signs and the ASCII full stop, and nothing of their full-width forms. Someone entering a surname has a Chinese input method active, and in full-width mode the same keys give "８９．５". With Chinese punctuation on, the full stop key gives "。" even between ASCII digits. Both spellings are clear to a reader, but toDouble sets ok to false for them and options returns nullopt with a problem text. It is also inconsistent, because readBirth is declared to read full-width digits and signs as their ASCII forms for the birth moment.

I put the conversion into a small helper, typedNumber, beside the other file-local helpers. It replaces the full-width characters in a copy of the text, then runs the same toDouble and std::isfinite checks as now, and returns an optional. Switching to a QLocale for Chinese would not help, since that locale's digits are ASCII as well. A validator on the field that blocks these characters would stop the user from typing a number that we can understand. Unicode compatibility normalisation would handle the full-width forms, but it rewrites many unrelated characters too, such as superscript digits, and it leaves "。" alone. Mapping just the ten digits, the two signs and the two full stops keeps the accepted input easy to state.

With "８９．５" in the field, the present lines set problem to 最低评分需要一个数，而不是“８９．５” and give up. With the new lines the copy becomes "89.5" and o.minScore is 89.5. For "89。5" the result is the same 89.5. For "８九", the copy becomes "8九", toDouble still fails, and the message quotes “８九” exactly as the user typed it, because minimum itself is never altered.

The refusals stay as strict as they are. Text such as "inf" or "nan" contains none of the mapped characters and still meets the std::isfinite check, and a number too large for a double is refused in full-width digits as it is in ASCII. A full-width comma is not mapped, so "８９，５" remains a problem rather than being guessed at. Two decimal points, as in "8。9．5", become "8.9.5", which toDouble rejects. Plain ASCII input goes through the mapping unchanged, so it gives the value that it gives today. An empty field still means no minimum.

A test should type "８９．５" and "89。5" and expect the same list as for "89.5", with at least one name scoring below 89.5 so that the limit is seen to act. It should also pin down the refusal of "８九", including the quoted text in the message, and check that "－５" is treated like "-5".

@@ -120,6 +120,28 @@
         text += QChar(m.c) + QStringLiteral("：") + qs(m.meaning);
     }
     return text;
+}
+
+// The number a field's text shows. An input method in full-width mode writes "８９．５", and one
+// with Chinese punctuation "89。5"; both read as 89.5. nullopt for text that is not a number, or
+// parses as infinite or NaN.
+std::optional<double> typedNumber(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(static_cast<char16_t>(u'0' + (u - u'０')));
+        else if (u == u'．' || u == u'。')
+            c = QChar(u'.');
+        else if (u == u'＋')
+            c = QChar(u'+');
+        else if (u == u'－')
+            c = QChar(u'-');
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // Gives a widget its object name and the name screen readers announce, and hands it back, so a
@@ -390,15 +412,14 @@
     o.exclude = 不用字_->text().toStdU16String();
     o.attributes = 五行_->text().toStdU16String();
     const QString minimum = 最低评分_->text().trimmed();
-    // Empty means no minimum; text that is not a number, or parses as infinite or NaN, is refused.
+    // Empty means no minimum; text that typedNumber cannot read is refused, quoted as typed.
     if (!minimum.isEmpty()) {
-        bool ok = false;
-        const double v = minimum.toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
+        const std::optional<double> v = typedNumber(minimum);
+        if (!v) {
             problem = QStringLiteral("最低评分需要一个数，而不是“%1”").arg(minimum);
             return std::nullopt;
         }
-        o.minScore = v;
+        o.minScore = *v;
     }
     o.company = 公司名_->isChecked();
     // The suffix counts only for a company's name, like the enabled state changed gives its field.
